When a check in the global hot key tests fails, the output says too little to act on. The settings table applies the settings twice, but both rounds report the same case name, so a reader cannot tell which round broke. The test for a desktop without keys reports a bare "false" for two of its checks. The table's failures and that test's failures after applying should show the settings in force, the keys held elsewhere, and the key requests and message boxes in order. The table should also name the round. No existing check may be lost.

The table test calls `rig.global.Apply()` twice per case and makes the same two comparisons after each call. All four comparisons stream only `c.what`, so a failure after the first `Apply` and one after the second carry the same case name. Only the line number separates them. The two rounds mean different things, because the second one exists to show that nothing is said twice. The failure text should therefore say which round it belongs to.

The test for a desktop without keys has a similar gap. `EXPECT_TRUE(keys.taken.isEmpty())` and `EXPECT_TRUE(rig.dialogs.messages.isEmpty())` print that the expression was false, but not which key was taken or which message was shown. The check on `keys.takes` adds "told to take nothing", which states the intention but not what was asked for instead.

The cause is that the fake desktop leaves no history. `Take` increments `takes` and clears `taken` and `descriptions`, so after two calls only the last one can be inspected. Meanwhile `Rig` already owns a `CallLog` that `fake::Dialogs` writes to. Since `DesktopKeys` does not write there, the log holds message boxes without the key requests around them. I let `DesktopKeys` derive from `fake::Logged` as well and record each `Take` under the name `GlobalKeys`. Requests and messages then share one ordered log.

I considered a separate history list inside `DesktopKeys`, but it would lose the order between a request and the message that follows it, and the shared log exists for exactly that. I also considered `SCOPED_TRACE`, but its text would be built on passing runs too, including a read of the settings file. Text streamed after an `EXPECT_` macro is evaluated only on failure, and it can describe the state after `Apply`. So `Rig::Trace()` builds the text on demand, and the checks stream it.

Take a case with the settings `[hot]\nglobal=1\n`, index 8 held elsewhere, and a request for 6, 7, 8, 9 and 5. If the message were wrongly repeated in the second round, today's output would give the two message lists and the case name. With the change it also says "applied again", then `settings: [hot] global=1` and `held elsewhere: F9`. After those come the logged calls, where the request reads `GlobalKeys.Take(F7, F8, F9, F10, F6)` and each `Dialogs.ShowInformation(...)` stands in its place. The reader can see whether the second message followed a second request.

Some details of the text need care. Indexes count from 0 while the user reads F1 to F12, so `Names` adds 1. An index of -1, which stands for a typed text that named no key, would appear as F0 if it ever reached `Take`, and that makes such a fault easy to spot. An empty request becomes `GlobalKeys.Take()`, the same form the other fakes give a call without arguments. The settings text goes through `simplified()`, so a file of several lines takes one line of output. `Take` logs before it clears or fills anything, so a request is recorded whatever the answer is.

The table's two rounds become a loop over "applied" and "applied again". Both rounds make the same calls and comparisons as before, and the loop keeps the reason for the second round in its comment. The `DesktopKeys` member now needs the log in its constructor, and `log` is declared before it in `Rig`, so the reference is valid. `Logged::Call` can also throw a scripted failure, but only when a test fills `failing`.

The new record deserves one check of its own, otherwise it could go wrong unnoticed until a failure needs it. The desktop without keys is the clearest place: after its single `Apply`, the whole log should be exactly `GlobalKeys.Take()`. This follows from the checks already there, namely one take, nothing taken and no message, given that this test sets no key as held elsewhere. It also pins that the request itself was empty.

@@ -10,12 +10,25 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Takes any key but those another program holds; remembers what it holds.
-class DesktopKeys : public GlobalKeys {
+// Takes any key but those another program holds; remembers what it holds
+// and logs what it is asked for.
+class DesktopKeys : public GlobalKeys, public fake::Logged {
 public:
+    explicit DesktopKeys(CallLog& log) : Logged(log, QStringLiteral("GlobalKeys")) {}
+
+    // Key indexes as the user reads them: 6 and 7 give "F7, F8".
+    static QString Names(const QList<int>& indexes)
+    {
+        QStringList names;
+        for (const int index : indexes)
+            names << QStringLiteral("F%1").arg(index + 1);
+        return names.join(QStringLiteral(", "));
+    }
+
     bool offered = true;
     QList<int> heldElsewhere;
     QList<int> taken;
@@ -27,6 +40,10 @@
     QList<int> Take(const QList<GlobalKey>& keys) override
     {
         ++takes;
+        QList<int> asked;
+        for (const GlobalKey& key : keys)
+            asked << key.index;
+        Call("Take", Names(asked));
         taken.clear();
         descriptions.clear();
         QList<int> held;
@@ -46,8 +63,19 @@
     SettingsIni settings;
     CallLog log;
     fake::Dialogs dialogs{log};
-    DesktopKeys keys;
+    DesktopKeys keys{log};
     GlobalHotKeys global{settings, dialogs, keys};
+
+    // What a failed check shows: the settings file, the keys held elsewhere,
+    // then the keys asked for and the messages in the order they came.
+    std::string Trace() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("settings: ") + QString::fromUtf8(dir.Read("troviRecord.ini")).simplified();
+        lines << QStringLiteral("held elsewhere: ") + DesktopKeys::Names(keys.heldElsewhere);
+        lines << log.Entries();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 struct Case {
@@ -74,13 +102,12 @@
     for (const Case& c : cases) {
         Rig rig(c.settings);
         rig.keys.heldElsewhere = c.heldElsewhere;
-        rig.global.Apply();
-        EXPECT_EQ(rig.keys.taken, c.taken) << c.what;
-        EXPECT_EQ(rig.dialogs.messages, c.messages) << c.what;
         // Applied again (the settings saved once more): nothing said twice.
-        rig.global.Apply();
-        EXPECT_EQ(rig.keys.taken, c.taken) << c.what;
-        EXPECT_EQ(rig.dialogs.messages, c.messages) << c.what;
+        for (const char* round : {"applied", "applied again"}) {
+            rig.global.Apply();
+            EXPECT_EQ(rig.keys.taken, c.taken) << c.what << ", " << round << "\n" << rig.Trace();
+            EXPECT_EQ(rig.dialogs.messages, c.messages) << c.what << ", " << round << "\n" << rig.Trace();
+        }
     }
 }
 
@@ -105,9 +132,11 @@
     EXPECT_FALSE(global.Offered());
     EXPECT_EQ(global.Note(), GlobalKeys::NoneOffered());
     global.Apply();
-    EXPECT_EQ(keys.takes, 1) << "told to take nothing";
-    EXPECT_TRUE(keys.taken.isEmpty());
-    EXPECT_TRUE(rig.dialogs.messages.isEmpty());
+    EXPECT_EQ(keys.takes, 1) << "told to take nothing\n" << rig.Trace();
+    EXPECT_TRUE(keys.taken.isEmpty()) << rig.Trace();
+    EXPECT_TRUE(rig.dialogs.messages.isEmpty()) << rig.Trace();
+    // The log holds that one request, naming no key, and nothing else.
+    EXPECT_EQ(rig.log.Entries(), (QStringList{QStringLiteral("GlobalKeys.Take()")}));
 }
 
 } // namespace
